When `LinesPanel::Init` runs a second time, remains of the earlier row get in the way. Until the frame ends, searching for "line-0" or "clear-0" can return the button being replaced instead of the new one. In a release build, clones of a template without a line button also stay in the scene for good and pile up. Starting over should leave just the new row to be found.

On a repeated `Init`, the panel passes each old button's object to `GetScene().Destroy`, clears `_lineButtons` and then builds new clones. `Destroy` deactivates an object at once but removes it from the tree only at the end of the frame. Until then the old clones are still children of the parent, and they still carry the "line-" and "clear-" names that the loop is about to give to the new ones. `FindChild` returns the first direct child with a given name and `Scene::Find` searches depth first. When both rows share a parent, the old row comes first and wins.

The second leftover comes from the template check. When a clone has no `LineButton`, a debug build stops in `OCTO_ASSERT`, but a release build only executes `continue`. By then the clone has been named and placed, yet it never enters `_lineButtons`. The cleanup loop walks only that list, so no later `Init` can remove the clone.

Take two calls with `value` 2 in one frame under the same parent. Today the parent's row reads line-0, line-1, line-0, line-1, and `FindChild("line-0")` returns the first of these, which is already inactive. With the old objects renamed before they are destroyed, the row reads replaced-line-0, replaced-line-1, line-0, line-1, and the same search returns the live button. For the other case, take a release build, a template without a line button and `value` 3. The first `Init` leaves three useless clones today and a second leaves six. If each rejected clone is destroyed on the spot, none survives the end of the frame.

I considered moving the old objects to the scene root with `SetParent(nullptr)`. That would fix a search under the panel's parent, but `Scene::Find` could still come across the old names, and the objects would change parents just before they go. Renaming covers both searches and leaves the deferred destruction as it is. The clear button needs the same treatment because it has its own numbered name, and it is optional, so its rename sits behind the same null check that the build loop uses. For the template fault, I move the check directly after `Instantiate`, so a rejected clone never receives a "line-" name or a position. The assertion message stays as it is, and so do the names and positions of usable clones.

A test should call `Init` twice without letting the frame end, then check that "line-0" leads to the object of `GetLineButton(0)` and that "clear-0" leads to that button's clear button. It should also check that the old objects are gone once destruction is flushed. The template case can be tested only with `NDEBUG` defined, since a debug build aborts: after the flush, the parent should hold none of the rejected clones.

@@ -36,13 +36,28 @@
     });
 
     Object& parent = _lineButtonsParent ? *_lineButtonsParent : GetObject();
-    for (LineButton* old : _lineButtons)
-        GetScene().Destroy(old->GetObject());
+    // Destroyed objects stay in the tree until the end of the frame, ahead of the new clones. They
+    // give up their names now, so that a search for "line-0" or "clear-0" finds the new button.
+    for (LineButton* old : _lineButtons) {
+        Object& object = old->GetObject();
+        object.SetName("replaced-" + object.Name());
+        if (old->_clearButton) {
+            Object& clear = old->_clearButton->GetObject();
+            clear.SetName("replaced-" + clear.Name());
+        }
+        GetScene().Destroy(object);
+    }
     _lineButtons.clear();
     // A negative value gives no buttons.
     const int32_t count = value > 0 ? value : 0;
     for (int32_t i = 0; i < count; ++i) {
         Object& clone = Instantiate(_lineButtonPrefab, parent);
+        LineButton* button = clone.GetComponent<LineButton>();
+        if (!OCTO_ASSERT(button, "the line button template carries no line button")) {
+            // It never enters the list, so no later Init could remove it.
+            GetScene().Destroy(clone);
+            continue;
+        }
         clone.SetName("line-" + std::to_string(i));
         // Centred on x = 0: four buttons at spacing 100 stand at -150, -50, 50 and 150. The height
         // stays the template's.
@@ -50,8 +65,6 @@
             rect->SetAnchoredPosition(
                 {(static_cast<float>(i) - static_cast<float>(count - 1) / 2) * _lineButtonSpacing,
                  rect->AnchoredPosition().y});
-        LineButton* button = clone.GetComponent<LineButton>();
-        if (!OCTO_ASSERT(button, "the line button template carries no line button")) continue;
         if (button->_clearButton) button->_clearButton->GetObject().SetName("clear-" + std::to_string(i));
         // Passed on through the panel, so listeners need not know the buttons, which a new Init
         // replaces.
